When a project has nothing that can be freed, the treemap still gives an amount: the tile's second line ends in "Zero KB to free", and the tooltip and hover sentence do the same. When no project has anything to free, the accessibility text opens with "Zero KB of 3 MB can be freed." That reads like a measurement, and a screen reader repeats it for every such project. These texts should say in plain words that nothing can be freed, in English and in Arabic. Wherever there is something to free, the wording should stay as it is.

Four functions turn an item into words here: `secondLine`, `tooltip`, `sentence` and `accessibility`. Each one passes the free amount through `Bytes::text` and puts the result into a fixed sentence. `Bytes::text` writes anything below one byte as "Zero KB". That suits a column of sizes, but in a sentence it produces "Zero KB to free" and "Zero KB can be freed". The grammar holds, yet the reader has to turn a quantity back into the simple fact that there is nothing to gain from this project.

The case is an ordinary one. The header documents `free` as lying between 0 and `size`, so 0 is a valid value, and a project without caches or build output will probably have exactly that. `secondLine` already treats the opposite end specially: when `free` is not below `size` it says "all safe to free" instead of repeating the size. The empty end deserves the same care, and the other three functions have no special wording at all.

Take an item named "site" with a size of 3000000 and a `free` of 0. At present `secondLine` gives "3 MB · Zero KB to free", `tooltip` gives "site: 3 MB · Zero KB to free" and `sentence` gives "site: 3 MB, Zero KB can be freed". The new results are "3 MB · nothing to free", "site: 3 MB · nothing to free" and "site: 3 MB, nothing can be freed". If that item is alone in the list, `accessibility` now opens with "Zero KB of 3 MB can be freed. ", and it will open with "None of 3 MB can be freed. " before the item's sentence.

I considered handling this by swapping only the value, so that `{free}` would be filled with the word "nothing". It would even work for most of the English sentences. It fails in Arabic, where the verb phrase around the amount has to change as well: "يمكن إفراغ {free}" needs a negation, not another noun. `L::format` takes both languages as whole sentences precisely so that each keeps its own word order, so I write separate sentence pairs for the empty case.

Changing `Bytes::text` is not an option either. It is the one way byte counts become text, and "Zero KB" is its documented answer for a plain size. The problem lies in how these sentences use that answer, so the decision belongs beside them. A small file-local predicate, `nothingToFree`, makes it in one place. It takes a byte count instead of an item because `accessibility` has to ask the question about a sum. Its test is `free < 1`, the same limit below which `Bytes::text` writes "Zero KB", so an item with a single free byte still reads "1 byte to free".

In `secondLine` the order of the checks matters. An item with both `size` and `free` at 0 fails `free < size`, so today it reads "Zero KB, all safe to free". With the new check placed first it reads "Zero KB · nothing to free", which is the more honest text. `items` only makes items above 0 bytes, so this concerns only lists built by hand, but I want the order to be deliberate and I note the reason in a comment. An item above 0 bytes whose `free` equals its `size` still reaches the "all safe to free" sentence.

`accessibility` needs its own branch because its opening sentence is about the total, not about any single item. With two items, one having 0 bytes to free and the other 500000, the sum is 500000, so the opening keeps its present form and only the first item's own sentence changes. The branch for the sum applies when the whole list has nothing to free. The per-item sentences still follow in either case, since they carry the names and sizes a listener needs, and the early "No projects yet" answer is untouched.

The widget decides whether a tile's label fits partly from the measured height of the second line, so I care about its length. "Zero KB to free" and "nothing to free" are both fifteen characters, so the English label should wrap in about the same places. The Arabic phrase has a different length, but the widget measures the text it is given, so a different line count is accounted for.

`tooltip` and `sentence` each gain a second return, and both returns need the name and the size. I put those two into local values first, as `secondLine` already does with `size`, so each pair of sentences differs only in its wording. The header's descriptions of these texts give the general form, which remains right whenever something can be freed. The comment at the top of this file gets a sentence about the empty case.

A test should pin all four functions for an item with `free` at 0, in English and in Arabic, and a mixed list where only one item's sentence changes. It should also hold the boundary: `free` at 1 keeps the amount, and `free` equal to a positive `size` keeps "all safe to free" in `secondLine`. Whether an existing expectation already spells out "Zero KB" for one of these sentences still has to be checked.

@@ -3,7 +3,8 @@
  * projects, `place` gives each item a rectangle through `layout` and the recursive `split`, and
  * `tile` shrinks that rectangle to what is drawn. Rectangles match items by index, so both lists
  * must keep their order. `underLabel` and `labelInk` then choose a text colour from what lies
- * beneath the label. Only `entrance` changes state, and that state belongs to the caller.
+ * beneath the label. Where nothing can be freed, the texts say so in words instead of giving an
+ * amount of zero. Only `entrance` changes state, and that state belongs to the caller.
  */
 #include "ui/views/rules/TreemapLayout.h"
 
@@ -127,8 +128,18 @@
 // For a part 100 wide and 50 high, 200 / 12 is 16.67, so 16 + 4 = 20 stripes.
 int stripeCount(double w, double h) { return static_cast<int>(std::floor((2 * h + w) / 12)) + 4; }
 
+namespace {
+// True for the counts that `Bytes::text` writes as "Zero KB", which reads badly inside a sentence.
+// Takes the count and not the item, because `accessibility` asks about a sum.
+bool nothingToFree(std::int64_t free) { return free < 1; }
+}  // namespace
+
 std::string secondLine(const Item& item) {
     const L::Value size = L::word(Bytes::text(item.size));
+    // Asked first, because an item of 0 bytes also has `free` equal to `size` and would otherwise
+    // be called all safe to free.
+    if (nothingToFree(item.free))
+        return L::format("{size} · nothing to free", "{size} • لا شيء لإفراغه", {{"size", size}});
     if (item.free < item.size)
         return L::format("{size} · {free} to free", "{size} • {free} يمكن إفراغها",
                          {{"size", size}, {"free", L::word(Bytes::text(item.free))}});
@@ -136,17 +147,23 @@
 }
 
 std::string tooltip(const Item& item) {
+    const L::Value name = L::name(item.name);
+    const L::Value size = L::word(Bytes::text(item.size));
+    if (nothingToFree(item.free))
+        return L::format("{name}: {size} · nothing to free", "{name}: {size} • لا شيء لإفراغه",
+                         {{"name", name}, {"size", size}});
     return L::format("{name}: {size} · {free} to free", "{name}: {size} • {free} يمكن إفراغها",
-                     {{"name", L::name(item.name)},
-                      {"size", L::word(Bytes::text(item.size))},
-                      {"free", L::word(Bytes::text(item.free))}});
+                     {{"name", name}, {"size", size}, {"free", L::word(Bytes::text(item.free))}});
 }
 
 std::string sentence(const Item& item) {
+    const L::Value name = L::name(item.name);
+    const L::Value size = L::word(Bytes::text(item.size));
+    if (nothingToFree(item.free))
+        return L::format("{name}: {size}, nothing can be freed", "{name}: {size}، لا يمكن إفراغ شيء",
+                         {{"name", name}, {"size", size}});
     return L::format("{name}: {size}, {free} can be freed", "{name}: {size}، يمكن إفراغ {free}",
-                     {{"name", L::name(item.name)},
-                      {"size", L::word(Bytes::text(item.size))},
-                      {"free", L::word(Bytes::text(item.free))}});
+                     {{"name", name}, {"size", size}, {"free", L::word(Bytes::text(item.free))}});
 }
 
 std::string accessibility(const std::vector<Item>& items) {
@@ -157,8 +174,13 @@
         total += i.size;
         free += i.free;
     }
-    std::string out = L::format("{free} of {total} can be freed. ", "يمكن إفراغ {free} من {total}. ",
-                                {{"free", L::word(Bytes::text(free))}, {"total", L::word(Bytes::text(total))}});
+    const L::Value whole = L::word(Bytes::text(total));
+    // No item has less than 0 to free, so a sum of 0 means that none of them has anything.
+    std::string out = nothingToFree(free)
+                          ? L::format("None of {total} can be freed. ", "لا يمكن إفراغ شيء من {total}. ",
+                                      {{"total", whole}})
+                          : L::format("{free} of {total} can be freed. ", "يمكن إفراغ {free} من {total}. ",
+                                      {{"free", L::word(Bytes::text(free))}, {"total", whole}});
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ". ";
         out += sentence(items[i]);
